The stand-in tests that start the program in the background can hang forever. If the stand-in goes silent before it finishes its first log line, or keeps running after SIGTERM, the test waits without limit and the suite never says what went wrong.

Both waits should be limited. When the limit passes, the test should fail with a message that says what it was waiting for. A stand-in that ignores SIGTERM should also be killed and reaped, so it does not outlive its test. Runs with a healthy stand-in should pass as they do now.

Two tests here start the stand-in in the background, read the first line of its standard error, send SIGTERM and wait for it to end. Both waits are unbounded. `first_line` calls `::read` on a blocking descriptor one byte at a time, and it stops only on a newline, end of file or an error. After the signal, each test calls `::waitpid` with options 0, which does not return until the child has ended.

That is fine while the stand-in behaves, but these tests exist to catch it when it does not. Suppose it writes `half` with no newline and then keeps running. `first_line` reads four bytes and blocks in the fifth `::read`. No expectation is evaluated, so no failure is printed. A stand-in that logs its start properly but ignores SIGTERM gets past the first wait and blocks the test in `::waitpid` instead. In both cases the regression shows up as a stuck suite rather than a failed check.

For the limit I want to use `eventually` from `test_support.h`, which polls a condition for up to ten seconds by default and returns as soon as it holds. An `alarm` would be shorter, but its default action kills the whole test program, so the remaining tests would be lost and the stand-in could be left running. A watchdog thread would need its own synchronisation. With `eventually`, each wait becomes a non-blocking question, and the failure is recorded in the test that caused it.

For the log line, the question is whether the descriptor is readable, which `::poll` answers with a timeout of 0. A nonzero result also covers end of file and errors, because `::poll` reports those as events too, and the following `::read` then returns without blocking. A stand-in that writes `FATAL` and exits without a newline therefore still gives `FATAL`, as today. With `half` followed by silence, the function now records a failure ending in `read: half` and returns `half`. The limit applies to each byte, not to the whole line. That suits the problem, which is silence, and it means no deadline has to be carried through the loop.

For the ending, I put the signal and the wait into one helper that both tests call, since both need the same sequence. It sends SIGTERM and polls `::waitpid` with `WNOHANG`, which returns 0 while the child still runs. The condition becomes true on any other result, so an error return of -1 ends the polling at once and then fails the comparison with `pid`. `eventually` does not ask again once its condition has held, so a child that has already been reaped is not waited for twice.

If the child is still running when the limit passes, recording a failure is not enough, because the process would stay behind, and in the control port test it would probably still hold the port. The helper therefore sends SIGKILL and then does a blocking `::waitpid`, which is reasonable after a signal that cannot be caught or ignored. The status it returns then describes a signalled child, so `WIFEXITED` is false and the existing assertion in the run test fails as well, which is the right outcome.

No check gets weaker. The run test still requires the reaped pid to match and the exit status to be 0. The pid comparison changes from an assertion to an expectation inside the helper, so a mismatch still fails the test but no longer stops it on the spot. The control port test currently ignores the result of `::waitpid`, and it gains the same pid comparison. I leave its exit status unchecked, as it is now, because that test is about the refusal of the second start.

A healthy stand-in sees the same signal at the same point, and the only cost is that a start line or an exit may be noticed up to about one ten-millisecond polling step late. A stand-in that is both silent and deaf to SIGTERM costs roughly twenty seconds before the test moves on. The existing start-line and clean-exit expectations already pin the normal path, so I do not add a deliberately stuck process, which would slow every run by the full limit. The only new include is `<poll.h>`.

@@ -1,6 +1,7 @@
 // The stand-in must refuse what sing-box refuses, or tests against it prove nothing.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -292,12 +293,41 @@
 std::string first_line(int fd) {
   std::string line;
   char c = 0;
-  // Reads one byte at a time so nothing past the newline is consumed. It blocks until a newline
-  // arrives, and returns what it has read on end of file or error.
-  while (::read(fd, &c, 1) == 1 && c != '\n') {
+  // End of file and errors count as readable too: the read below then returns at once.
+  const auto readable = [fd] {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) != 0;
+  };
+  // Reads one byte at a time so nothing past the newline is consumed, and returns what it has
+  // read on end of file or error. A writer that stays silent for longer than eventually() waits
+  // fails the test instead of hanging it.
+  while (eventually(readable)) {
+    if (::read(fd, &c, 1) != 1 || c == '\n') {
+      return line;
+    }
     line += c;
   }
+  ADD_FAILURE() << "no line ended in time, read: " << line;
   return line;
+}
+
+// Sends SIGTERM to the stand-in and returns its wait status. One that does not end in time fails
+// the test and is killed, so it never outlives the test that started it.
+int terminate_standin(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  pid_t ended = 0;
+  const bool in_time = eventually([&] {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!in_time) {
+    ADD_FAILURE() << "the stand-in still runs after SIGTERM";
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid);
+  return status;
 }
 
 // It logs its start as sing-box does, at level info: a document that logs at warn hears nothing.
@@ -317,9 +347,7 @@
   // running process.
   EXPECT_EQ(first_line(err),
             "+0000 2025-01-01 00:00:00 \x1b[36mINFO\x1b[0m sing-box started (0.01s)");
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = terminate_standin(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);  // a clean close, as sing-box does on SIGTERM
   ::close(err);
@@ -353,9 +381,7 @@
                             std::to_string(control.port) + ": bind: address already in use"),
             std::string::npos)
       << second.err;
-  ::kill(first, SIGTERM);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  terminate_standin(first);
   ::close(err);
 }
 
